handleBgRect1Cycle works out the clipping, texture start, TMEM budget and first load of a scaled background in one long run of arithmetic, in the same body that issues the RDP commands. Names such as s, t, r and yo are reassigned along the way, so a reader has to replay the whole function to know what a value means at a given line. Please restructure the handler so that each of these calculations stands on its own, with documented inputs, results and units. Every background must still produce exactly the same RDP calls and draw-call groups as today.

The one-cycle background handler does two different jobs in one body. It first decides what part of the frame is visible, where that part starts in the image, how many image lines fit in TMEM and which load the first strip falls in. It then issues tiles, loads and rectangles. The first job is pure integer arithmetic, but nothing in the present code marks where it ends, and its intermediate values stay in scope until the last strip.

The real difficulty is that several names change meaning. s starts as a position in the whole image, is reduced to an offset inside a TMEM word by s &= unit - 1, and is then negated for a mirrored image. t starts as an image position and is later overwritten with the first strip's texture start. r is first a distance from the wrap's start and then a position inside the current load. All three assignments are correct, but each one silently changes what every later line reads.

The strip loop makes this worse, because it reaches back into the arithmetic. Its first accumulator is step + (loaded & 0x3ff) - r and its first row count is linesPerLoad - (r2 >> 10). To check these two lines, a reader has to go back to the stepping section and confirm which r and which loaded are meant. These are properties of the first load, so they should be computed where that load is found.

I split the arithmetic into four functions that run in the order the values are needed: clipFrame, findTextureStart, layOutLines and findFirstLoad. Each takes the record and the few further inputs it needs, and hands back a small struct whose fields carry their units in comments; clipFrame fills its struct through a reference parameter and returns a bool, and the other three return theirs. None of them receives the State, so it is clear from the signatures that they cannot issue an RDP command or read RSP state. The handler keeps the decisions that depend on that state, such as the bilinear flag, and everything that draws.

I considered making the stages methods of StripLoader, since it already holds the row cursor and the line layout. That does not fit, because the loader needs lineWords, the first row and the wraps flag at construction, so the geometry has to exist before the loader does. I also considered one large struct with every intermediate value, but that would only move today's shared scope into a type. Four narrow results show what each later step really depends on.

I leave the strip loop in the handler. It interleaves loader calls, rectangles and cursor updates, and it is short once its starting values come from the first load. Moving it into a function would need most of the handler's locals as parameters. The loop keeps its structure and only takes its inputs from the structs.

The scale needs some care. Today the handler replaces a zero scaleW or scaleH by 1 in the locals sw and sh. I apply the same rule to the handler's own copy of the record with std::max(bg.scaleW, 1), so the stages can read the scale from the record they already get. Both fields are filled from 16-bit unsigned reads, so they are never negative and the result is the same. The rule must not move into the record reader, because the header gives scaleH another meaning in the copy form, namely the lines of one TMEM load times 4.

Mirroring also needs care. A flipped image starts at the right edge, so the texture start depends on what the scissor cuts from the right, not from the left. The present code makes that choice inside the expression for s. I make it in clipFrame and return it as cutS, so findTextureStart needs no knowledge of the flip. The handler still negates s for a mirrored row, and both places ask the record through one small member, flipped.

Take a record with imageW and frameW 1280, frameX 0, scaleW 1024 and imageX 0, and a scissor from 32 to 1280 horizontally. The present lines give excess 4, clipLeft 32, clipRight 0, width 1244 and left 32, and s becomes 1024 * 32 >> 7, which is 256, or eight texels. clipFrame gives the same width and left with cutS 32, and findTextureStart gives s 256. With the flip bit set, x0 is 4, clipLeft is 28 and the width is 1248. cutS is then clipRight, which is 0, so s is 0 in both forms.

For the vertical side, take the same width with 16-bit texels, a format other than 2, no bilinear row, imageH and frameH 960, frameY 0, scaleH 1024, imageY and imageYorig 0, and a scissor top of 40. A TMEM word holds 128 units of 10.5 texels, so lineWords is 81 and 512 / 81 gives six lines per load. The texture start t is 320, or ten rows. The stepping gives step 6144, loaded 6144 and a final r of 4096. The present loop therefore starts with acc 2048 and two lines, and the first row is 10. findFirstLoad returns exactly these values as acc, lines and row, with a strip t of 0.

The order of the early exits has to survive as well. An empty width or height returns before any draw-call group is opened, and clipFrame reports both cases by returning false. A line too wide for TMEM opens and closes an empty group instead, so that check stays in the handler directly after layOutLines. It also has to come before findFirstLoad, because that function divides by the step and a zero linesPerLoad would make the step zero.

I keep every wrap, shiftLeft and arithmetic right shift as it is, including the split of loaded into its whole lines and its 0x3ff remainder. It is tempting to simplify some of these expressions once they stand alone, but the helpers exist so that hostile or odd records still wrap as 32-bit words. A restructuring is the wrong moment to change that. The only computation that moves is that of the first acc and lines, which now happens before the RDP tile set-ups. It reads no RDP state, so the move has no effect.

The whole-image fast path shares the frame and the texture start with the strips, so it takes them from the same structs. Its rectangle still starts at the top rounded down to a whole line with & ~3 and extends by the clipped height. Its s, t and scales get the same int16_t conversions as before.

A test should pin the recorded sequence of tile set-ups, loads and rectangles rather than the stages, which are local to this file. Useful records are the two worked ones above, a flipped background cut on the right, a texture start past a row's end and past the last row, an imageYorig below the first drawn row so that the stepping goes negative, a zero scale, and a line too wide for TMEM. Each should give the same sequence before and after the change. The fast path deserves one case with framebufferFastPath on and a known texture hash.

@@ -55,6 +55,8 @@
   int32_t scaleW, scaleH;
   int32_t imageYorig;
   const void* object;  // the record in host memory: the draw-call group's object
+
+  bool flipped() const { return (imageFlip & 1) != 0; }
 };
 
 // The background record at the segmented address `address`; false when it leaves console memory.
@@ -117,6 +119,122 @@
   return (uint32_t{objectU16(record, offset)} << 16) | objectU16(record, offset + 2);
 }
 
+// ---- One-cycle background geometry ----
+
+// The stages below only compute; the handler issues the commands. They take the record with both
+// scales at least 1.
+
+// The part of the frame that is drawn, in 10.2 screen coordinates.
+struct DrawnFrame {
+  int32_t left, top, width, height;
+  int32_t cutS;  // cut by the scissor from the side the image's rows start at (the right if flipped)
+  int32_t cutT;  // cut by the scissor from the top
+
+  int32_t right() const { return wrap(int64_t{left} + width); }
+};
+
+// The frame clipped to the image's extent at the record's scale and to the scissor; false when
+// nothing of it is left.
+bool clipFrame(const Background& bg, const FixedRect& scissor, DrawnFrame& frame) {
+  const int32_t excess = std::max(0, bg.frameW - (((bg.imageW * 1024 / bg.scaleW) - 1) & ~3));
+  const int32_t x0 = bg.frameX + (bg.flipped() ? excess : 0);
+  const int32_t clipRight = std::max(0, wrap(int64_t{bg.frameW} - excess + x0 - scissor.lrx));
+  const int32_t clipLeft = std::max(0, wrap(int64_t{scissor.ulx} - x0));
+  frame.width = wrap(int64_t{bg.frameW} - excess - clipLeft - clipRight);
+  if (frame.width <= 0) return false;
+  const int32_t h = bg.frameH - std::max(0, bg.frameH - (((bg.imageH * 1024 / bg.scaleH) - 1) & ~3));
+  frame.cutT = std::max(0, wrap(int64_t{scissor.uly} - bg.frameY));
+  frame.height = wrap(int64_t{h} - std::max(0, wrap(int64_t{h} + bg.frameY - scissor.lry)) - frame.cutT);
+  if (frame.height <= 0) return false;
+  frame.left = wrap(int64_t{x0} + clipLeft);
+  frame.top = wrap(int64_t{frame.cutT} + bg.frameY);
+  frame.cutS = bg.flipped() ? clipRight : clipLeft;
+  return true;
+}
+
+// Where the drawn part starts in the image (10.5).
+struct TextureStart {
+  int32_t s, t;
+  int32_t wrapT;  // where the vertical wrap starts, moved along with t
+};
+
+// Past a row's end the image continues on its next row; past its last row, at its first.
+TextureStart findTextureStart(const Background& bg, const DrawnFrame& frame) {
+  const int32_t iw = bg.imageW * 8, ih = bg.imageH * 8;
+  TextureStart start;
+  start.s = wrap(int64_t{wrap(int64_t{bg.scaleW} * frame.cutS) >> 7} + bg.imageX);
+  start.t = wrap(int64_t{wrap(int64_t{frame.cutT} * bg.scaleH) >> 7} + bg.imageY);
+  start.wrapT = bg.imageYorig;
+  if (start.s >= iw) {
+    const int32_t n = start.s / iw;
+    start.s = wrap(int64_t{start.s} - int64_t{n} * iw);
+    start.t = wrap(int64_t{start.t} + int64_t{n} * 32);
+    start.wrapT = wrap(int64_t{start.wrapT} + int64_t{n} * 32);
+  }
+  if (start.t >= ih) {
+    const int32_t n = start.t / ih;
+    start.t = wrap(int64_t{start.t} - int64_t{n} * ih);
+    start.wrapT = wrap(int64_t{start.wrapT} - int64_t{n} * ih);
+  }
+  return start;
+}
+
+// How the image's lines lie in TMEM.
+struct LineLayout {
+  int32_t unit;          // 10.5 texels in a TMEM word
+  int32_t lineWords;     // TMEM words per line
+  int32_t linesPerLoad;  // lines drawn from one load; 0 or less when not one fits
+};
+
+// The TMEM budget: lines of the frame's width (a fixed 320 texels of 32 bits), and how many fit
+// besides the bilinear filter's next row.
+LineLayout layOutLines(const Background& bg, int32_t bilinear) {
+  int32_t lineTexels = 10240, tmemWords = 480;
+  if (bg.imageSiz != 3) {
+    lineTexels = std::min(bg.imageW * 8, wrap(int64_t{bilinear} * 32 + (wrap(int64_t{bg.scaleW} * bg.frameW) >> 7)));
+    tmemWords = bg.imageFmt == 2 ? 256 : 512;
+  }
+  LineLayout layout;
+  layout.unit = 512 >> bg.imageSiz;
+  layout.lineWords = ceilDivide(lineTexels, layout.unit) + 1;
+  layout.linesPerLoad = layout.lineWords > 0 ? tmemWords / layout.lineWords - bilinear : 0;
+  return layout;
+}
+
+// The load the drawn part starts in. Loads are counted from the wrap's start, so the first strip
+// may begin inside one.
+struct FirstLoad {
+  int32_t step;   // screen lines per load (22.10)
+  int32_t acc;    // screen lines left of this load (22.10)
+  int32_t lines;  // image rows left of this load
+  int32_t row;    // the first row to load, wrapped once into the image
+  int32_t t;      // the first strip's texture start
+};
+
+// `linesPerLoad` must be greater than 0.
+FirstLoad findFirstLoad(const Background& bg, const TextureStart& start, int32_t linesPerLoad) {
+  FirstLoad load;
+  load.step = (linesPerLoad << 20) / bg.scaleH;
+  const int32_t q = floorDivide(wrap(int64_t{wrap(int64_t{start.t} - start.wrapT)} * 32), bg.scaleH);
+  const int32_t fromWrap = shiftLeft(q, 10);
+  const int32_t rPrime = fromWrap < 0 ? wrap(int64_t{fromWrap} - load.step + 1) : fromWrap;
+  const int32_t loaded = wrap(int64_t{rPrime} - rPrime % load.step);  // the loads before this one
+  const int32_t inLoad = wrap(int64_t{fromWrap} - (loaded & ~0x3ff));
+  const int32_t r2 = wrap(int64_t{bg.scaleH} * (inLoad >> 10));  // the same in image rows (22.10)
+  load.acc = wrap(int64_t{load.step} + (loaded & 0x3ff) - inLoad);
+  load.lines = wrap(int64_t{linesPerLoad} - (r2 >> 10));
+  load.t = static_cast<int32_t>((static_cast<uint32_t>(r2 >> 21) << 16) | static_cast<uint32_t>((r2 >> 5) & 0x1f));
+
+  const int32_t rows = bg.imageH / 4;
+  load.row = wrap(int64_t{start.wrapT >> 5} + int64_t{linesPerLoad} * (rPrime / load.step) + (r2 >> 10));
+  if (load.row < 0) {
+    load.row = wrap(int64_t{load.row} + rows);
+  } else if (load.row >= rows) {
+    load.row = wrap(int64_t{load.row} - rows);
+  }
+  return load;
+}
+
 // ---- One-cycle background strips ----
 
 // What the strips of one background share: the TMEM line layout and the cursor through the image's
@@ -253,62 +371,24 @@
   if (!readBackground(state, w1(c), bg)) return;
   RSP& rsp = *state.rsp;
   RDP& rdp = *state.rdp;
-  const int32_t sw = bg.scaleW != 0 ? bg.scaleW : 1;
-  const int32_t sh = bg.scaleH != 0 ? bg.scaleH : 1;
-  const FixedRect scissor = rdp.scissor();
-  const bool flip = (bg.imageFlip & 1) != 0;
-
-  // The frame clipped to the image's extent at this scale and to the scissor (10.2).
-  const int32_t excess = std::max(0, bg.frameW - (((bg.imageW * 1024 / sw) - 1) & ~3));
-  const int32_t x0 = bg.frameX + (flip ? excess : 0);
-  const int32_t clipRight = std::max(0, wrap(int64_t{bg.frameW} - excess + x0 - scissor.lrx));
-  const int32_t clipLeft = std::max(0, wrap(int64_t{scissor.ulx} - x0));
-  const int32_t width = wrap(int64_t{bg.frameW} - excess - clipLeft - clipRight);
-  if (width <= 0) return;
-  const int32_t h = bg.frameH - std::max(0, bg.frameH - (((bg.imageH * 1024 / sh) - 1) & ~3));
-  const int32_t clipTop = std::max(0, wrap(int64_t{scissor.uly} - bg.frameY));
-  int32_t height = wrap(int64_t{h} - std::max(0, wrap(int64_t{h} + bg.frameY - scissor.lry)) - clipTop);
-  if (height <= 0) return;
-  const int32_t left = wrap(int64_t{x0} + clipLeft);
-  const int32_t right = wrap(int64_t{left} + width);
-  int32_t top = wrap(int64_t{clipTop} + bg.frameY);
+  // A scale of 0 counts as 1.
+  bg.scaleW = std::max(bg.scaleW, 1);
+  bg.scaleH = std::max(bg.scaleH, 1);
+  DrawnFrame frame;
+  if (!clipFrame(bg, rdp.scissor(), frame)) return;
 
   int32_t bilinear = (rsp.objectRenderMode >> 3) & 1;
   if (enhancementOn(state, &EnhancementConfiguration::fixBilerpMismatch) && (rdp.otherModeHigh & 0x3000u) != 0x2000u) {
     bilinear = 0;
   }
 
-  // Texture start (10.5). Past a row's end the image continues on its next row; past its last
-  // row, at its first.
-  const int32_t iw = bg.imageW * 8, ih = bg.imageH * 8;
-  int32_t s = wrap(int64_t{wrap(int64_t{sw} * (flip ? clipRight : clipLeft)) >> 7} + bg.imageX);
-  int32_t t = wrap(int64_t{wrap(int64_t{clipTop} * sh) >> 7} + bg.imageY);
-  int32_t yo = bg.imageYorig;
-  if (s >= iw) {
-    const int32_t n = s / iw;
-    s = wrap(int64_t{s} - int64_t{n} * iw);
-    t = wrap(int64_t{t} + int64_t{n} * 32);
-    yo = wrap(int64_t{yo} + int64_t{n} * 32);
-  }
-  if (t >= ih) {
-    const int32_t n = t / ih;
-    t = wrap(int64_t{t} - int64_t{n} * ih);
-    yo = wrap(int64_t{yo} - int64_t{n} * ih);
-  }
-  const int32_t span = wrap(int64_t{sw} * width) >> 7;
-  const int32_t wraps = wrap(int64_t{bilinear} * 32 + span + s) >= iw ? 1 : 0;
-
-  // The TMEM budget: lines of the drawn width (a fixed 320 texels of 32 bits), and how many fit.
+  const TextureStart start = findTextureStart(bg, frame);
+  const int32_t span = wrap(int64_t{bg.scaleW} * frame.width) >> 7;  // texels drawn in a row (10.5)
+  const int32_t wraps = wrap(int64_t{bilinear} * 32 + span + start.s) >= bg.imageW * 8 ? 1 : 0;
+
   const uint8_t fmt = bg.imageFmt, siz = bg.imageSiz, palette = static_cast<uint8_t>(bg.imagePal);
-  int32_t lineTexels = 10240, tmemWords = 480;
-  if (siz != 3) {
-    lineTexels = std::min(iw, wrap(int64_t{bilinear} * 32 + (wrap(int64_t{sw} * bg.frameW) >> 7)));
-    tmemWords = fmt == 2 ? 256 : 512;
-  }
-  const int32_t unit = 512 >> siz;  // 10.5 texels in a TMEM word
-  const int32_t lineWords = ceilDivide(lineTexels, unit) + 1;
-  const int32_t linesPerLoad = lineWords > 0 ? tmemWords / lineWords - bilinear : 0;
-  if (linesPerLoad <= 0) {
+  const LineLayout layout = layOutLines(bg, bilinear);
+  if (layout.linesPerLoad <= 0) {
     // Lines wider than TMEM: not one fits, and the stepping would divide by zero. Nothing is drawn;
     // the group is opened and closed as for a drawn background.
     state.beginDrawCallGroup(bg.object);
@@ -316,44 +396,29 @@
     return;
   }
 
-  // Vertical stepping in 22.10 screen lines: `step` lines per load; r the position inside the
-  // current load, counted from the wrap's start.
-  const int32_t step = (linesPerLoad << 20) / sh;
-  const int32_t q = floorDivide(wrap(int64_t{wrap(int64_t{t} - yo)} * 32), sh);
-  int32_t r = shiftLeft(q, 10);
-  const int32_t rPrime = r < 0 ? wrap(int64_t{r} - step + 1) : r;
-  const int32_t rem = rPrime % step;
-  const int32_t loaded = wrap(int64_t{rPrime} - rem);  // the loads before the current one
-  r = wrap(int64_t{r} - (loaded & ~0x3ff));
-  const int32_t r2 = wrap(int64_t{sh} * (r >> 10));
-  t = static_cast<int32_t>((static_cast<uint32_t>(r2 >> 21) << 16) | static_cast<uint32_t>((r2 >> 5) & 0x1f));
-
-  // The first row to load, wrapped once into the image.
+  const FirstLoad firstLoad = findFirstLoad(bg, start, layout.linesPerLoad);
   const int32_t rows = bg.imageH / 4;
-  int32_t row = wrap(int64_t{yo >> 5} + int64_t{linesPerLoad} * (rPrime / step) + (r2 >> 10));
-  if (row < 0) {
-    row = wrap(int64_t{row} + rows);
-  } else if (row >= rows) {
-    row = wrap(int64_t{row} - rows);
-  }
   const uint32_t image = rsp.fromSegmentedUnmasked(bg.imageAddress);
-  const int32_t lineBytes = (iw / unit) * 8;
-  const uint32_t xOffset = static_cast<uint32_t>(wrap(int64_t{s / unit} * 8));
+  const int32_t lineBytes = (bg.imageW * 8 / layout.unit) * 8;
+  const uint32_t xOffset = static_cast<uint32_t>(wrap(int64_t{start.s / layout.unit} * 8));
   StripLoader loader{state,
                      static_cast<uint8_t>(siz == 3 ? 3 : 2),
-                     lineWords,
+                     layout.lineWords,
                      lineBytes,
                      image,
                      xOffset,
                      rows,
                      wraps,
-                     image + static_cast<uint32_t>(wrap(int64_t{row} * lineBytes)) + xOffset,
-                     wrap(int64_t{rows} - row)};
-  s &= unit - 1;
-  if (flip) s = wrap(-int64_t{s} - span);
-
-  rdp.setTile(7, 0, loader.size, static_cast<uint16_t>(lineWords), 0, 0, 0, 0, 0, 0, 0, 0);
-  rdp.setTile(0, fmt, siz, static_cast<uint16_t>(lineWords), 0, palette, 1, 1, 15, 15, 0, 0);
+                     image + static_cast<uint32_t>(wrap(int64_t{firstLoad.row} * lineBytes)) + xOffset,
+                     wrap(int64_t{rows} - firstLoad.row)};
+
+  // The rectangles' texture start: s inside the first TMEM word loaded, t inside the first load.
+  int32_t s = start.s & (layout.unit - 1);
+  if (bg.flipped()) s = wrap(-int64_t{s} - span);
+  int32_t t = firstLoad.t;
+
+  rdp.setTile(7, 0, loader.size, static_cast<uint16_t>(layout.lineWords), 0, 0, 0, 0, 0, 0, 0, 0);
+  rdp.setTile(0, fmt, siz, static_cast<uint16_t>(layout.lineWords), 0, palette, 1, 1, 15, 15, 0, 0);
 
   const uint16_t sAt = static_cast<uint16_t>(s), tAt = static_cast<uint16_t>(t);
   const uint16_t sEnd = static_cast<uint16_t>(s + bg.imageW), tEnd = static_cast<uint16_t>(t + bg.imageH);
@@ -362,12 +427,13 @@
     rdp.setTileSize(0, sAt, tAt, sEnd, tEnd);
     uint64_t hash = 0;
     if (lookupWholeImage(state, sAt, tAt, sEnd, tEnd, siz, fmt, bg.imageLoad & 0xff, palette, hash)) {
-      const int32_t y = top & ~3;
+      const int32_t y = frame.top & ~3;
       state.beginDrawCallGroup(bg.object);
       rdp.setTileHash(0, hash);
       rdp.loadTile(7, sAt, tAt, sEnd, tEnd);
-      rdp.drawTexRect(left, y, right, wrap(int64_t{y} + height), 0, static_cast<int16_t>(s), static_cast<int16_t>(t),
-                      static_cast<int16_t>(sw), static_cast<int16_t>(sh), false);
+      rdp.drawTexRect(frame.left, y, frame.right(), wrap(int64_t{y} + frame.height), 0, static_cast<int16_t>(s),
+                      static_cast<int16_t>(t), static_cast<int16_t>(bg.scaleW), static_cast<int16_t>(bg.scaleH),
+                      false);
       rdp.setTileHash(0, 0);
       state.endDrawCallGroup();
       return;
@@ -377,20 +443,21 @@
 
   // Strips: each starts a load; a strip of no screen lines skips its rows.
   rdp.setTileSize(0, 0, 0, 0, 0);
-  top /= 4;
-  height /= 4;
-  int32_t acc = wrap(int64_t{step} + (loaded & 0x3ff) - r);
-  int32_t lines = wrap(int64_t{linesPerLoad} - (r2 >> 10));
+  int32_t top = frame.top / 4, height = frame.height / 4;  // whole screen lines
+  int32_t acc = firstLoad.acc;
+  int32_t lines = firstLoad.lines;
   while (height > 0) {
     int32_t n = acc >> 10;
     if (n > 0) {
       if (n > height) {
-        lines = std::min(linesPerLoad, wrap(int64_t{lines} + (wrap(int64_t{height - n} * sh) >> 10) + 1));
+        lines = std::min(layout.linesPerLoad,
+                         wrap(int64_t{lines} + (wrap(int64_t{height - n} * bg.scaleH) >> 10) + 1));
         n = height;
       }
       loader.loadStrip(lines, bilinear);
-      rdp.drawTexRect(left, shiftLeft(top, 2), right, shiftLeft(top + n, 2), 0, static_cast<int16_t>(s),
-                      static_cast<int16_t>(t), static_cast<int16_t>(sw), static_cast<int16_t>(sh), false);
+      rdp.drawTexRect(frame.left, shiftLeft(top, 2), frame.right(), shiftLeft(top + n, 2), 0,
+                      static_cast<int16_t>(s), static_cast<int16_t>(t), static_cast<int16_t>(bg.scaleW),
+                      static_cast<int16_t>(bg.scaleH), false);
       top += n;
       height -= n;
       acc &= 0x3ff;
@@ -398,8 +465,8 @@
       loader.advance(lines, image + xOffset);
     }
     t = static_cast<int32_t>(static_cast<uint32_t>(t) & 0xffff0000u);  // later strips start at TMEM's top
-    acc = wrap(int64_t{acc} + step);
-    lines = linesPerLoad;
+    acc = wrap(int64_t{acc} + firstLoad.step);
+    lines = layout.linesPerLoad;
   }
   state.endDrawCallGroup();
 }
